The pane tests track a pop-up menu for its owner window, but they don't cover a pop-up that belongs to a loaded menu, which is how a view's context menu is usually made. The command's notification code is also dropped, so a wrong code passes. Cover both: the owner gets the chosen command with code 0, and tracking leaves the windows without a menu bar.

`CPanesWnd::OnCommand` keeps only `LOWORD(wParam)`, and the existing pop-up check compares that list with a single 32793. The menu layer promises more: choosing an item sends WM_COMMAND with code 0 and the item's id, and a tracked pop-up sends it to the given owner even when the pop-up is the sub-menu of a loaded menu. Neither the code nor the sub-menu case is pinned here. The sub-menu case deserves its own check because a sub-menu has a parent menu, so finding the window that receives the command probably involves more than it does for a pop-up without one.

The dropped code is easy to show with values. If the menu sent wParam 98329, which is id 32793 with code 1 in the high word, the present handler would record 32793 and the test would pass. With the code recorded as well, the same message gives 32793 in `commands` and 1 in `codes`, and the comparison with 0 fails. The correct wParam, 32793, gives 32793 and 0. An owner whose message map uses ON_COMMAND matches on code 0, so a wrong code would mean its handler never runs.

I keep the codes in a second vector beside `commands`. Turning `commands` into a vector of pairs would also work, but the existing comparison would have to be rewritten for no gain. With a separate vector that comparison stays as it is, and the existing pop-up test gets one more line for the code.

For the loaded menu I use a bar template with two pop-ups. The first has two items; the second has two items with a separator between them. The responder always chooses the last item through `GetMenuItemID`, so the choice depends on which menu was actually passed to it. Tracking the second pop-up and then the first should give item counts 3 and 2 and commands 32793 and 32772, both with code 0. If the responder were handed the whole bar, the count would be 2 both times, and the last position would be a pop-up and not a command. The count of 3 also pins that a separator takes a position of its own. Tracking the pop-ups in reverse order means a mix-up of the two cannot go unnoticed.

Loading a menu must not make it anybody's bar: a window shows one only after `SetMenu`. So after both pop-ups are tracked, `panes` and `frame` should still return null from `GetMenu`. I assert that both sub-menus exist before I install the responder, because an early return after that point would leave a responder behind that refers to a dead local vector. The earlier responder is put back before the comparisons, as the existing test does. Only the tests change here, and every expectation follows from what the menu and window classes document.

@@ -29,11 +29,13 @@
  public:
   std::vector<std::pair<LPARAM, LPARAM>> changes;  // old and new item data
   std::vector<UINT> commands;
+  std::vector<WORD> codes;  // the notification code of each command
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
-    // The command id is in the low word of wParam.
+    // The command id is in the low word of wParam, the notification code in the high word.
     commands.push_back(LOWORD(wParam));
+    codes.push_back(HIWORD(wParam));
     return TRUE;
   }
   void OnSelChanged(NMHDR* header, LRESULT*) {
@@ -205,6 +207,36 @@
   SetPopupMenuResponder(before);
   EXPECT_EQ(counts, std::vector<int>{2});
   EXPECT_EQ(panes.commands, std::vector<UINT>{32793});
+  EXPECT_EQ(panes.codes, std::vector<WORD>{0});  // a menu item's code
+}
+
+TEST_F(TreeSplitterTest, ATrackedSubMenuOfALoadedMenuSendsToItsOwner) {
+  const std::vector<MenuTemplate> bar = {
+      {0, "File", {{32771, "Open"}, {32772, "Close"}}},
+      {0, "View", {{32783, "Properties"}, {0, nullptr}, {32793, "Broadcast Selections"}}},
+  };
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(bar));
+  CMenu* file = menu.GetSubMenu(0);
+  CMenu* view = menu.GetSubMenu(1);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(view, nullptr);
+  std::vector<int> counts;
+  // Chooses the last item of whatever menu it is given, so the commands below also tell which
+  // pop-up was shown.
+  PopupMenuResponder before = SetPopupMenuResponder([&](const CMenu& shown) {
+    counts.push_back(shown.GetMenuItemCount());
+    return shown.GetMenuItemID(shown.GetMenuItemCount() - 1);
+  });
+  EXPECT_TRUE(view->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &panes));
+  EXPECT_TRUE(file->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &panes));
+  SetPopupMenuResponder(before);
+  EXPECT_EQ(counts, (std::vector<int>{3, 2}));  // the separator counts as an item
+  EXPECT_EQ(panes.commands, (std::vector<UINT>{32793, 32772}));
+  EXPECT_EQ(panes.codes, (std::vector<WORD>{0, 0}));
+  // Only SetMenu gives a window a menu bar; tracking leaves both windows without one.
+  EXPECT_EQ(panes.GetMenu(), nullptr);
+  EXPECT_EQ(frame.GetMenu(), nullptr);
 }
 
 }  // namespace
